The daily-work, attendance and logbook benchmarks assume that the synthetic grade book holds everything they measure. If a group, indicator, attendance day or logbook filter target is missing, they still run on zero ids, empty lists or empty dates and report a time for a job with little or nothing to do. The one-month logbook run is worse, because empty dates ask for no date filter at all. Such a benchmark should be reported as an error that says what is missing, while the other benchmarks go on. Runs whose targets exist must measure what they measure today.

Each of these benchmarks takes its `Objetivo` from `Escenario::usar` and goes straight into its timing loop. The numeric fields of `Objetivo` default to 0, and its strings and lists default to empty, so a target that was not found in the database probably arrives as exactly those values. Nothing between the lookup and the loop tells "found" from "not found". The result is a plausible figure for the wrong work, which is worse for a benchmark than a visible failure.

The clearest case is the logbook with `filtro` 2. `desde` is `o.mesDesde` there and `QString()` for the other filters. If `mesDesde` and `mesHasta` are both empty, the call gets the same empty dates as the run with `filtro` 0, so it asks for the logbook without any date limit while it is registered as the one-month variant. With the new check, that input ends the benchmark before the loop with the message that there is no month to filter by. With `filtro` 1 and a missing target, `estudiante` becomes an optional that holds 0, which is a filter on a student that presumably does not exist, so the time would be that of an empty result.

The indicator score has a subtler case. The score written is `++i % (o.puntajeMaximo + 1)`. With a maximum of 5 the sequence is 1, 2, 3, 4, 5, 0, and each iteration after the first really changes the stored score. With a maximum of 0 the divisor is 1, every iteration writes 0, and the benchmark no longer measures a changing cell. A maximum of -1 would even divide by zero. I therefore require a maximum above 0, together with the indicator, the student and the date. The sequence for a valid maximum is the same as now.

The two attendance benchmarks depend on the same day: the save passes `o.fecha`, `o.periodoDia` and `o.registros`, and the load passes `o.grupo` and `o.fecha` and puts the number of `registros` in its label. With no records, the save has no marks to store and the load is labelled with 0 records. Both need one rule for what counts as a usable day, so a single helper states it and both call it. It also requires the period, which only the save uses. I accept that, because a day found without its period would mean that the lookup itself is broken.

The report goes through `SkipWithError`, which Google Benchmark offers for this purpose: the run is marked as an error with its message, and the function may return before its loop. Throwing an exception would probably end the whole process and lose the figures of the benchmarks that have their data. Checking inside `Escenario::usar` would have a similar drawback, because it would tie every benchmark to targets that only a few of them use. The checks therefore belong in each benchmark, next to the values it reads, and they run before the loop, so they add nothing to the measured time.

I check the targets and not the number of rows that come back. The month is the first one of the current year's first period, so it is chosen from the calendar, and a month without entries is a legitimate answer that still costs a real filtered query. Treating an empty result as an error could turn a valid run into a failure. The logbook run with `filtro` 0 uses neither the student and period nor the month, so it must not be stopped when those are missing. That is why each logbook check applies only to its own filter.

A test should pin down three things. With the normal synthetic databases, each benchmark here should still finish without an error on both 1 and 10 years, which also confirms that the stored indicator has a maximum above 0. With an `Objetivo` whose `registros` is empty, both attendance benchmarks should report the missing day and run no iteration. With empty month dates, only the `filtro` 2 variant of the logbook should report an error.

The messages are in Spanish, like the labels these benchmarks already set, and they name the missing target, so the person reading the output knows which part of the synthetic data to look at. They are plain string literals passed as `const char *`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// Answers `hay`: whether the database has the target a benchmark works on.
+// Without it the benchmark is reported as an error that says `falta`, and the
+// caller returns before its loop: a job with nothing to read or write is
+// quick, and its time would pass for a good one.
+bool exigir(benchmark::State &estado, bool hay, const char *falta)
+{
+    if (!hay)
+        estado.SkipWithError(falta);
+    return hay;
+}
+
+// The day of attendance that the register's save and load share.
+bool exigirDia(benchmark::State &estado, const Escenario::Objetivo &o)
+{
+    return exigir(estado, o.grupo != 0 && o.periodoDia != 0 && !o.fecha.isEmpty() && !o.registros.isEmpty(),
+                  "no hay un dia de asistencia con registros");
+}
+
 // The daily-work screen's load of a group and period.
 void BM_MatrizCotidiano(benchmark::State &estado)
 {
     const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
+    if (!exigir(estado, o.grupo != 0 && o.periodo != 0, "no hay grupo y periodo para la matriz"))
+        return;
     qsizetype filas = 0;
     for (auto _ : estado)
         filas = Prueba::esperar(Api::obtenerMatrizCotidiano(o.grupo, o.periodo)).size();
@@ -23,6 +43,11 @@
 void BM_GuardarCalificacionIndicador(benchmark::State &estado)
 {
     const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
+    // A maximum of 0 would write the same score every time.
+    if (!exigir(estado,
+                o.indicador != 0 && o.estudiante != 0 && o.puntajeMaximo > 0 && !o.fechaIndicador.isEmpty(),
+                "no hay un indicador con puntaje, estudiante y fecha"))
+        return;
     int i = 0;
     for (auto _ : estado)
         Prueba::esperar(Api::guardarCalificacionIndicador(o.indicador, o.estudiante, ++i % (o.puntajeMaximo + 1),
@@ -35,6 +60,8 @@
 void BM_GuardarDiaConNota(benchmark::State &estado)
 {
     const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
+    if (!exigirDia(estado, o))
+        return;
     for (auto _ : estado)
         Prueba::esperar(BaseDatos::trabajo([&o](Conexion &c) {
             Api::guardarAsistenciaDiaria(c, o.fecha, o.periodoDia, o.registros);
@@ -48,6 +75,8 @@
 void BM_CargarDia(benchmark::State &estado)
 {
     const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
+    if (!exigirDia(estado, o))
+        return;
     for (auto _ : estado)
         benchmark::DoNotOptimize(Prueba::esperar(
             BaseDatos::lectura([&o](Conexion &c) { return Api::obtenerDiaAsistencia(c, o.grupo, o.fecha); })));
@@ -60,6 +89,14 @@
 {
     const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
     const int filtro = int(estado.range(1));
+    if (filtro == 1
+        && !exigir(estado, o.estudianteBitacora != 0 && o.periodoBitacora != 0,
+                   "no hay estudiante y periodo para filtrar la bitacora"))
+        return;
+    // Empty dates are no filter: the whole logbook would pass for one month.
+    if (filtro == 2
+        && !exigir(estado, !o.mesDesde.isEmpty() && !o.mesHasta.isEmpty(), "no hay mes para filtrar la bitacora"))
+        return;
     const auto estudiante = filtro == 1 ? std::optional<qint64>(o.estudianteBitacora) : std::nullopt;
     const auto periodo = filtro == 1 ? std::optional<qint64>(o.periodoBitacora) : std::nullopt;
     const QString desde = filtro == 2 ? o.mesDesde : QString();
